When a shader fails to compile, the error carries the driver's log but no source. The log's line numbers count from the version line that is put in front of the source at run time, so they do not match the lines of the shader as written. The constructor also stops at the first bad stage, so a broken fragment shader stays hidden until the vertex shader is fixed. A compile failure should show the numbered source exactly as the driver received it, and report both stages at once when both are broken. Shaders must still be released on failure.

The constructor builds each stage's source as versionLine plus the shader text and hands it to Compile, which throws RenderError with the stage name and the driver's log. Drivers usually report positions as line numbers, and those numbers refer to the joined string. If versionLine holds one line, everything is off by one from the shader text, and if it also carries precision statements for an ES build, the offset is larger. The message contains neither the joined string nor the offset, so whoever reads it has to work out the driver's numbering first.

The second weakness is the order of work. The vertex stage is compiled outside the try block, so its exception leaves the constructor before the fragment source reaches the driver. A version line that the driver rejects probably breaks both stages, but only the vertex stage is named. Someone who changes a varying in both shaders and makes a mistake in each needs two runs to learn about both.

For the first problem I want Compile to append the whole source with a number on every line. It already has the exact string that went to shaderSource, so the listing cannot differ from what the driver counted. The alternative is to read the line numbers out of the log and quote only the lines concerned, but the log's format is not standardised and differs between drivers. A parser would work on some machines and miss on others, which is worst in exactly the case where the log comes from someone else's hardware. These shaders are probably short enough that a full listing is acceptable in an error that is meant to be read once.

For the second problem, Compile can stay as it is in shape: it returns a shader name or throws. The constructor runs it for both stages, catches RenderError from each, collects the texts and throws one RenderError when any text was collected. I catch only RenderError, because something like std::bad_alloc is not a compile failure and should keep its type. I also considered linking whatever did compile, but a program with a missing stage would only add a misleading link message, so nothing is created until both stages are good.

Cleanup needs care, because there are now more ways out. Today a catch (...) block releases the vertex shader when the second compile throws anything at all. With collected failures, the vertex shader, the fragment shader or neither may exist when the constructor gives up, and an allocation failure may still pass through in between. A small ShaderHandle whose destructor calls deleteShader covers these paths without a hand-written branch for each. A failed stage leaves its name at 0, and GL silently ignores deleteShader for 0, so no check is required.

This moves the normal deletion too. At present both shaders are deleted right after linkProgram, and with the handles that happens when the constructor ends, after the link status has been read. GL allows this: a shader attached to a program is only marked for deletion, and is freed once the program is gone. If the link fails and the program is deleted first, the shaders are simply released a moment later. The comment about marking has to move with that behaviour.

Take a versionLine of "#version 330 core\n" and a vertex text whose first line is "in vec3 position", with the semicolon missing, and suppose the fragment text has an error as well. Under the present lines the message is "vertex shader compile failed: " followed by the log, and the fragment stage is not mentioned. Under the new lines the same beginning and log are followed by "   1 | #version 330 core" and "   2 | in vec3 position" on lines of their own, then the rest of the source. After that, a new line starts with "fragment shader compile failed: " and has its own log and listing.

Some details of the text matter. Logs often end with a line break, so Compile strips trailing ones before the listing, which starts each line with its own break; otherwise a blank line would appear between them. An empty log still gives a useful message, because the source follows it. Blank source lines are numbered like any other, since skipping them would shift the count. The beginning of the message stays the same, so a check for "vertex shader compile failed" still matches, while a comparison with the complete text would not.

Tests should pin down that a failure in one stage names only that stage and contains line 1 with the version line. They should also check that failures in both stages arrive in one RenderError, vertex first, and that a good vertex shader is deleted when the fragment shader fails. The passes that call Uniform for names such as "uViewProjection" and "uTexture" work on a constructed program, so nothing changes for them.

@@ -7,10 +7,20 @@
 
 #include "platform/render/RenderError.h"
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace gatecrash::platform {
 namespace {
+
+// Deletes its shader when it goes out of scope, on success and on every exception alike. The name
+// stays 0 until a stage has compiled, and GL ignores the deletion of 0.
+struct ShaderHandle {
+    const GlFunctions& gl;
+    GLuint name = 0;
+    ~ShaderHandle() { gl.deleteShader(name); }
+};
 
 template <class GetLength, class GetLog>
 std::string InfoLog(GLuint object, GetLength getLength, GetLog getLog) {
@@ -23,30 +33,45 @@
     return text.data();
 }
 
+// Numbers the lines from 1, as the driver's log does. Each line begins with a line break, so the
+// listing can directly follow a log.
+std::string NumberedSource(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    return listing.str();
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram(const GlFunctions& gl, const std::string& versionLine, const char* vertex,
                              const char* fragment)
     : gl(gl) {
+    // Attached shaders are only marked for deletion when the handles go; GL frees them once the
+    // program is gone.
+    ShaderHandle vertexShader{gl};
+    ShaderHandle fragmentShader{gl};
+    // Failures are collected so that one error reports both stages.
+    std::string failures;
     // The version line goes in front because GLSL allows only comments and white space before
     // #version.
-    const GLuint vertexShader = Compile(GL_VERTEX_SHADER, versionLine + vertex);
-    GLuint fragmentShader = 0;
-    try {
-        fragmentShader = Compile(GL_FRAGMENT_SHADER, versionLine + fragment);
-    } catch (...) {
-        // The vertex shader is a bare GL name that nothing else would release if the second
-        // compile throws.
-        gl.deleteShader(vertexShader);
-        throw;
-    }
+    const auto compileInto = [&](ShaderHandle& shader, GLenum stage, const char* body) {
+        try {
+            shader.name = Compile(stage, versionLine + body);
+        } catch (const RenderError& error) {
+            if (!failures.empty()) failures += '\n';
+            failures += error.what();
+        }
+    };
+    compileInto(vertexShader, GL_VERTEX_SHADER, vertex);
+    compileInto(fragmentShader, GL_FRAGMENT_SHADER, fragment);
+    if (!failures.empty()) throw RenderError(failures);
     program = gl.createProgram();
-    gl.attachShader(program, vertexShader);
-    gl.attachShader(program, fragmentShader);
+    gl.attachShader(program, vertexShader.name);
+    gl.attachShader(program, fragmentShader.name);
     gl.linkProgram(program);
-    // Attached shaders are only marked for deletion here; GL frees them once the program is gone.
-    gl.deleteShader(vertexShader);
-    gl.deleteShader(fragmentShader);
     GLint linked = GL_FALSE;
     gl.getProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
@@ -70,10 +95,12 @@
     GLint compiled = GL_FALSE;
     gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    const std::string log = InfoLog(shader, gl.getShaderiv, gl.getShaderInfoLog);
+    std::string log = InfoLog(shader, gl.getShaderiv, gl.getShaderInfoLog);
     gl.deleteShader(shader);
+    // The listing starts with a line break of its own.
+    while (!log.empty() && log.back() == '\n') log.pop_back();
     throw RenderError(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      " shader compile failed: " + log);
+                      " shader compile failed: " + log + NumberedSource(source));
 }
 
 GLint ShaderProgram::Uniform(const char* name) {
